The scene loader tests check that references reach the right objects after loading, but stop there. No test checks that a spawned copy points at its own parts while still sharing what lies outside it, or that a field can be found by name for a script target. Bad references inside lists, records and bindings have no failing cases either. Please cover these uses of the reflected fields, including references held in fixed arrays, nested lists and lists of bindings. A mistake here makes a copy quietly act on the original, and nothing reports it.

The two component types in this file describe their fields once, in Reflect, and the engine uses that one description for several jobs. Loader fills fields from JSON, Remapper redirects pointers in a spawned copy, and FieldFinder answers a lookup of a single field by name. The tests here concentrate on the first job. The other two handle the same lists and records with code of their own, so a correct load says little about them.

Copying is the job where an error does the most harm. If a pointer inside a copy is not redirected, it still holds a valid address, namely that of the original's part. Nothing crashes and nothing is logged; the copy simply drives the wrong object. The existing template test ends by checking where the copy's component stands among the components found, which says nothing about pointers. I therefore want checks that compare addresses directly.

The rule I want to pin has two halves. A pointer to something inside the copied tree must move to the corresponding part of the copy, and a pointer to anything else must stay as it is. Testing only the first half would let through a version that clears unknown pointers, and testing only the second would let through a version that redirects nothing. Each container in the new scene therefore holds at least one inner reference, and most hold an outer one as well.

CoreFields already has a list of objects, a record, a list of records and a binding, but it has no fixed array of pointers, no list inside a list, no list of component pointers and no list of bindings. I could add these to CoreFields, but pointer fields must be present in the JSON, and the class already carries one field for each kind of value. A separate component, CoreLinks, keeps the existing documents untouched and holds only references and the things that contain them.

Its document, LinkScene, puts a Rig with a child Arm beside an unrelated Post. Rig and Arm are the inside, Post is the outside. I place Rig among the ordinary objects and not among the templates, because a template that refers to an object elsewhere in the scene raises a question of load order that these tests do not need to settle. Instantiate takes any object as its original, so an ordinary one serves just as well.

The expectations for a loaded Rig and for a copied Rig have the same shape, and only the addresses differ. ExpectLinks takes the rig, the arm and the post and checks every pointer of a CoreLinks against them. After loading it receives the originals. After copying it receives the copy, the copy's child and the same Post. It then runs on the original again, since redirecting the wrong side would be just as bad a mistake.

Here is a concrete case. In the file, `inside` is "Root/Rig/Arm" and `outside` is "Root/Post". After scene.Instantiate(*rig), the copy's `inside` has to equal copy.Child(0) and its `outside` has to equal the original Post. In `groups`, the first inner list must become the copied arm followed by the original post, and the second must hold the copy itself. With the present tests, a Remapper that stopped at the outer list would probably go unnoticed.

I also copy the copy, this time under Post. The second copy has to point at its own arm and not at the first copy's or the original's, and Post must still count as outside although it is now the parent. I reach the copied child by position and leave the copy's name unchecked, because whether a copy keeps its name is a separate matter that I would have to look up first.

The GoodScene document offers another useful shape, a cycle: Holder points at Later through `peer`, and Later points at Holder through `back`. Copying the whole Root must reproduce that cycle between the two new components, while the reference to Templates/Spark stays shared. Copying Holder alone gives the opposite result for the same fields. There `target` and `peer` stay on the original Later, and only the binding, which targets Holder itself, moves to the copy.

A redirected binding target is easiest to appreciate by using it. The first binding in the Rig calls CoreLinks.Poke with 4, so invoking the copy's binding must leave the copy with a single 4 in `pokes` and the original with none. Invoking the original's binding afterwards must give the original its own 4 and leave the copy's list alone. That is the behaviour a button in a spawned panel relies on.

For lookup by name I go through the `field` callback of the registered ComponentType, which is how the scripted runner's targets are probably obtained too. The fixture gets a small LookUp helper for it. On Holder, `stops` at index 1 gives Later, while indices 2, 3 and -1 give no result, because the first is a null entry and the other two are outside the list. `target` ignores its index, `spot` gives the vector (1, 2, 3), and names that exist only inside a record are not found. A vector result is a snapshot, so changing the field afterwards must not alter it.

The failing cases also need to reach deeper. The table already covers a missing object, an object without the component and a left-out reference, all directly on CoreFields. If `where` is removed from `record`, the load should fail with one message naming CoreFields.record.where, but no case demands that at present. The new rows require it, and do the same for entries of `stops`, for a record in a list and for a binding's target. They fit the table's rule of one spoilt place and one message.

Several faults at once need a test of their own, because the table insists on a single message. Loading carries on with the next field after a bad one, so five spoilt references in one CoreLinks should yield five messages in the order in which Reflect lists the fields. This also checks that the label is built afresh for each container: a wrong index in `peers`, `groups`, `records` or `bindings` would show up in that container's own message. I compare only the labels and the object path, not the full wording, so that a reworded problem text does not break the test.

Two comments change along the way. The opening one speaks of two component types, and it should now also mention copies and lookups. The one above the forward declaration says "the two components", which becomes unclear once there are three. The existing checks all stay as they are. The new expectations follow from how the visitors treat each kind of field, with one assumption still to be checked: that RegisterComponent hands the visitors' results through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads JSON scene files into a Scene and checks the objects, fields, references and wake-up calls
- * that result, and that bad files come back as error messages instead of exceptions. The two
+ * that result, and that bad files come back as error messages instead of exceptions. The three
  * component types list their fields and operations in Reflect, under the names the JSON uses, and
  * must be registered before the first load. One valid document serves most tests: some load it as
- * it is, others spoil a single place in a new copy. References are written as object paths and may
- * point forwards, backwards or into another file, so they can be resolved only once the objects
- * exist.
+ * it is, others spoil a single place in a new copy. A second one holds references in containers.
+ * References are written as object paths and may point forwards, backwards or into another file,
+ * so they can be resolved only once the objects exist.
+ *
+ * The same Reflect also serves spawning and the lookup of a field by name, so loaded objects are
+ * copied and searched here too: a copy must point at its own parts and share everything else.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 
 #include "support/engine_scene.h"
 #include "platform/scene/component.h"
+#include "platform/scene/component_registry.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/scene.h"
@@ -64,7 +69,7 @@
     }
 };
 
-// Declared ahead because the two components hold pointers to each other.
+// Declared ahead because CorePeer and CoreFields hold pointers to each other.
 class CoreFields;
 
 // The far end of references, counting its wake-up calls. The pointer must be present in the JSON,
@@ -167,6 +172,40 @@
     bool awakeSawFields = false;
 };
 
+// Holds nothing but references, alone and in each kind of container, so that loading, copying and
+// lookup all have to find their way down to the pointers. The pokes are the test's own record.
+class CoreLinks : public Component {
+public:
+    void Poke(int n) { pokes.push_back(n); }
+
+    // Messages about several bad fields come in this order.
+    template <class V>
+    void Reflect(V& v) {
+        v.Field("inside", inside);
+        v.Field("outside", outside);
+        v.Field("peer", peer);
+        v.Field("peers", peers);
+        v.Field("ends", ends);
+        v.Field("groups", groups);
+        v.Field("record", record);
+        v.Field("records", records);
+        v.Field("bindings", bindings);
+        v.Operation("Poke", &CoreLinks::Poke);
+    }
+
+    GameObject* inside = nullptr;
+    GameObject* outside = nullptr;
+    CorePeer* peer = nullptr;
+    std::vector<CorePeer*> peers;
+    std::array<GameObject*, 2> ends{};
+    std::vector<std::vector<GameObject*>> groups;
+    Record record;
+    std::vector<Record> records;
+    std::vector<Binding> bindings;
+
+    std::vector<int> pokes;
+};
+
 // Parsed anew on each call, so a caller may spoil its copy freely. Holder stands before Later and
 // points forward to it, and Later points back, which covers both directions. Templates are reached
 // under the path "Templates/".
@@ -196,6 +235,47 @@
 // component CoreFields.
 json& HolderFields(json& doc) { return doc["objects"][0]["children"][0]["components"][0]; }
 
+// Rig and its child Arm are what gets copied; Post stands beside them and is never part of it.
+// The second binding names no operation, so only its target matters.
+json LinkScene() {
+    return json::parse(R"({
+      "objects": [
+        {"name": "Root", "children": [
+          {"name": "Rig", "components": [{"type": "CoreLinks",
+            "inside": "Root/Rig/Arm", "outside": "Root/Post", "peer": "Root/Rig/Arm",
+            "peers": ["Root/Rig/Arm", "Root/Post", null],
+            "ends": ["Root/Rig", "Root/Post"],
+            "groups": [["Root/Rig/Arm", "Root/Post"], ["Root/Rig"]],
+            "record": {"where": "Root/Rig/Arm"},
+            "records": [{"where": "Root/Post"}, {"where": "Root/Rig"}],
+            "bindings": [{"target": "Root/Rig", "operation": "CoreLinks.Poke", "arg": 4},
+                         {"target": "Root/Post"}]}],
+           "children": [{"name": "Arm", "components": [{"type": "CorePeer", "value": 8, "back": null}]}]},
+          {"name": "Post", "components": [{"type": "CorePeer", "value": 9, "back": null}]}
+        ]}
+      ]})");
+}
+
+// Checks each pointer from LinkScene against the given objects. The loaded Rig and its copies have
+// the same shape and differ only in which rig and arm they must point at.
+void ExpectLinks(const CoreLinks& links, GameObject* rig, GameObject* arm, GameObject* post) {
+    CorePeer* armPeer = arm->GetComponent<CorePeer>();
+    CorePeer* postPeer = post->GetComponent<CorePeer>();
+    EXPECT_EQ(links.inside, arm);
+    EXPECT_EQ(links.outside, post);
+    EXPECT_EQ(links.peer, armPeer);
+    EXPECT_EQ(links.peers, (std::vector<CorePeer*>{armPeer, postPeer, nullptr}));
+    EXPECT_EQ(links.ends, (std::array<GameObject*, 2>{rig, post}));
+    EXPECT_EQ(links.groups, (std::vector<std::vector<GameObject*>>{{arm, post}, {rig}}));
+    EXPECT_EQ(links.record.where, arm);
+    ASSERT_EQ(links.records.size(), 2u);
+    EXPECT_EQ(links.records[0].where, post);
+    EXPECT_EQ(links.records[1].where, rig);
+    ASSERT_EQ(links.bindings.size(), 2u);
+    EXPECT_EQ(links.bindings[0].target, rig);
+    EXPECT_EQ(links.bindings[1].target, post);
+}
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite. The names given here are what "type" in the
@@ -203,6 +283,7 @@
     static void SetUpTestSuite() {
         RegisterComponent<CorePeer>("CorePeer");
         RegisterComponent<CoreFields>("CoreFields");
+        RegisterComponent<CoreLinks>("CoreLinks");
     }
     // Goes through a real file, so reading and parsing are tested as well as building. It fills
     // the fixture's scene; tests that load repeatedly use a fresh one each time.
@@ -214,6 +295,10 @@
     // succeeded.
     CoreFields& Holder() { return *scene.Find("Root/Holder")->GetComponent<CoreFields>(); }
     CorePeer& PeerAt(std::string_view path) { return *scene.Find(path)->GetComponent<CorePeer>(); }
+    // What a script gets when it names a field of a component; the index matters for lists only.
+    static std::optional<FieldTarget> LookUp(Component& c, std::string_view field, int index = -1) {
+        return ComponentRegistry::Instance().Find(c)->field(c, field, index);
+    }
 
     TempDir assets;
     LogCapture log;
@@ -273,6 +358,34 @@
     EXPECT_EQ(h.onPoke.target, &h.gameObject());
 }
 
+TEST_F(SceneLoaderTest, ReferencesLoadInsideEveryKindOfContainer) {
+    const SceneLoadResult r = Load(LinkScene());
+    ASSERT_TRUE(r.ok) << AllErrors(r);
+    GameObject* rig = scene.Find("Root/Rig");
+    ExpectLinks(*rig->GetComponent<CoreLinks>(), rig, scene.Find("Root/Rig/Arm"), scene.Find("Root/Post"));
+}
+
+// Loading goes on after a bad field, so five faults give five messages. A label left over from one
+// container would show in the message for the next.
+TEST_F(SceneLoaderTest, EachBadReferenceInAContainerGetsItsOwnMessage) {
+    json doc = LinkScene();
+    json& links = doc["objects"][0]["children"][0]["components"][0];
+    links["peers"][1] = "Root";  // exists, but carries no CorePeer
+    links["ends"] = json::array({"Root/Rig"});
+    links["groups"][0][1] = "Root/Nowhere";
+    links["records"][1].erase("where");
+    links["bindings"][0]["operation"] = "CoreLinks.Pokee";
+    const SceneLoadResult r = Load(doc);
+    EXPECT_FALSE(r.ok);
+    const std::vector<std::string> labels = {"CoreLinks.peers[1]", "CoreLinks.ends", "CoreLinks.groups[0][1]",
+                                             "CoreLinks.records[1].where", "CoreLinks.bindings[0]"};
+    ASSERT_EQ(r.errors.size(), labels.size()) << AllErrors(r);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NE(r.errors[i].find("Root/Rig"), std::string::npos) << r.errors[i];
+        EXPECT_NE(r.errors[i].find(labels[i]), std::string::npos) << labels[i] << " not in: " << r.errors[i];
+    }
+}
+
 TEST_F(SceneLoaderTest, AwakeRunsOnceEveryFieldIsFilledAndEnableOnlyWhenShown) {
     // This component gets its one Awake before the load. Waking the whole scene instead of only
     // the loaded objects would raise the count to two.
@@ -311,6 +424,87 @@
     EXPECT_EQ(copy.GetComponent<CorePeer>()->awakes, 1);
     EXPECT_EQ(spark->GetComponent<CorePeer>()->awakes, 0);
     EXPECT_EQ(scene.FindObjectsOfType<CorePeer>().back(), copy.GetComponent<CorePeer>());
+}
+
+TEST_F(SceneLoaderTest, ACopyPointsAtItsOwnPartsAndSharesTheRest) {
+    const SceneLoadResult r = Load(LinkScene());
+    ASSERT_TRUE(r.ok) << AllErrors(r);
+    GameObject* rig = scene.Find("Root/Rig");
+    GameObject* arm = scene.Find("Root/Rig/Arm");
+    GameObject* post = scene.Find("Root/Post");
+
+    GameObject& first = scene.Instantiate(*rig);
+    ASSERT_EQ(first.ChildCount(), 1u);
+    ASSERT_NE(first.Child(0), arm);
+    ExpectLinks(*first.GetComponent<CoreLinks>(), &first, first.Child(0), post);
+    EXPECT_EQ(first.Child(0)->GetComponent<CorePeer>()->value, 8);
+
+    // A copy of the copy must not reach back to either of the earlier two. Post is its parent but
+    // still not part of what was copied.
+    GameObject& second = scene.Instantiate(first, post);
+    EXPECT_EQ(second.Parent(), post);
+    ASSERT_EQ(second.ChildCount(), 1u);
+    ASSERT_NE(second.Child(0), first.Child(0));
+    ExpectLinks(*second.GetComponent<CoreLinks>(), &second, second.Child(0), post);
+
+    // Copying leaves the sources as they were.
+    ExpectLinks(*rig->GetComponent<CoreLinks>(), rig, arm, post);
+    ExpectLinks(*first.GetComponent<CoreLinks>(), &first, first.Child(0), post);
+}
+
+TEST_F(SceneLoaderTest, ACopiedBindingActsOnTheCopy) {
+    const SceneLoadResult r = Load(LinkScene());
+    ASSERT_TRUE(r.ok) << AllErrors(r);
+    GameObject* rig = scene.Find("Root/Rig");
+    const CoreLinks& original = *rig->GetComponent<CoreLinks>();
+    const CoreLinks& copy = *scene.Instantiate(*rig).GetComponent<CoreLinks>();
+    ASSERT_EQ(copy.bindings.size(), 2u);
+    copy.bindings[0].Invoke();
+    EXPECT_EQ(copy.pokes, (std::vector<int>{4}));
+    EXPECT_TRUE(original.pokes.empty()) << "the copy's binding reached the original";
+    original.bindings[0].Invoke();
+    EXPECT_EQ(original.pokes, (std::vector<int>{4}));
+    EXPECT_EQ(copy.pokes, (std::vector<int>{4}));
+}
+
+// Holder and Later point at each other. Copied together, the new pair must do the same; with
+// Holder copied alone, the same fields stay on the one Later there is.
+TEST_F(SceneLoaderTest, WhatIsCopiedTogetherDecidesWhichReferencesMove) {
+    const SceneLoadResult r = Load(GoodScene());
+    ASSERT_TRUE(r.ok) << AllErrors(r);
+    const CoreFields& h = Holder();
+    const CorePeer& later = PeerAt("Root/Later");
+    GameObject* spark = scene.Find("Templates/Spark");
+
+    GameObject& tree = scene.Instantiate(*scene.Find("Root"));
+    ASSERT_EQ(tree.ChildCount(), 3u);
+    const CoreFields* holderCopy = tree.Child(0)->GetComponent<CoreFields>();
+    const CorePeer* laterCopy = tree.Child(1)->GetComponent<CorePeer>();
+    ASSERT_NE(holderCopy, nullptr);
+    ASSERT_NE(laterCopy, nullptr);
+    EXPECT_EQ(holderCopy->target, tree.Child(1));
+    EXPECT_EQ(holderCopy->peer, laterCopy);
+    EXPECT_EQ(laterCopy->back, holderCopy);
+    EXPECT_EQ(holderCopy->stops, (std::vector<GameObject*>{&tree, tree.Child(1), nullptr}));
+    EXPECT_EQ(holderCopy->onPoke.target, tree.Child(0));
+    ASSERT_EQ(holderCopy->records.size(), 2u);
+    EXPECT_EQ(holderCopy->records[0].where, nullptr);
+    EXPECT_EQ(holderCopy->records[1].where, spark);  // not under Root, so shared
+    // Plain values come along unchanged.
+    EXPECT_EQ(holderCopy->number, 7);
+    EXPECT_EQ(holderCopy->text, "안녕");
+    EXPECT_EQ(holderCopy->token.name, "Good/star");
+
+    GameObject& alone = scene.Instantiate(h.gameObject());
+    const CoreFields& single = *alone.GetComponent<CoreFields>();
+    EXPECT_EQ(single.target, &later.gameObject());
+    EXPECT_EQ(single.peer, &later);
+    EXPECT_EQ(single.stops, h.stops);
+    EXPECT_EQ(single.onPoke.target, &alone);
+
+    EXPECT_EQ(h.peer, &later);
+    EXPECT_EQ(later.back, &h);
+    EXPECT_EQ(h.onPoke.target, &h.gameObject());
 }
 
 TEST_F(SceneLoaderTest, IncludesBuildAcrossFiles) {
@@ -393,6 +587,18 @@
         {"missing object", [](json& d) { HolderFields(d)["target"] = "Root/Nowhere"; }, {"Root/Holder", "CoreFields.target", "Root/Nowhere"}},
         {"object without the component", [](json& d) { HolderFields(d)["peer"] = "Root"; }, {"Root/Holder", "CoreFields.peer"}},
         {"reference left out", [](json& d) { HolderFields(d).erase("target"); }, {"Root/Holder", "CoreFields.target"}},
+        {"missing object in a list", [](json& d) { HolderFields(d)["stops"][1] = "Root/Nowhere"; },
+         {"Root/Holder", "CoreFields.stops[1]", "Root/Nowhere"}},
+        {"number for a reference in a list", [](json& d) { HolderFields(d)["stops"][0] = 5; }, {"Root/Holder", "CoreFields.stops[0]"}},
+        {"one path for a list of references", [](json& d) { HolderFields(d)["stops"] = "Root"; }, {"Root/Holder", "CoreFields.stops"}},
+        {"reference left out of a record", [](json& d) { HolderFields(d)["record"].erase("where"); },
+         {"Root/Holder", "CoreFields.record.where"}},
+        {"missing object in a listed record", [](json& d) { HolderFields(d)["records"][1]["where"] = "Root/Nowhere"; },
+         {"Root/Holder", "CoreFields.records[1].where", "Root/Nowhere"}},
+        {"target left out of a binding", [](json& d) { HolderFields(d)["onPoke"].erase("target"); },
+         {"Root/Holder", "CoreFields.onPoke.target"}},
+        {"binding to a missing object", [](json& d) { HolderFields(d)["onPoke"]["target"] = "Root/Nowhere"; },
+         {"Root/Holder", "CoreFields.onPoke.target", "Root/Nowhere"}},
         {"wrong field type", [](json& d) { HolderFields(d)["number"] = "seven"; }, {"Root/Holder", "CoreFields.number"}},
         {"fraction for a whole number", [](json& d) { HolderFields(d)["number"] = 7.5; }, {"Root/Holder", "CoreFields.number"}},
         {"enum by name", [](json& d) { HolderFields(d)["mood"] = "Sleepy"; }, {"Root/Holder", "CoreFields.mood"}},
@@ -530,4 +736,59 @@
     Binding{nullptr, "CoreFields.Poke", 1}.Invoke();
     EXPECT_TRUE(log.HasError("no target"));
 }
+
+TEST_F(SceneLoaderTest, FieldsAreFoundByNameAsObjectsOrPositions) {
+    const SceneLoadResult r = Load(GoodScene());
+    ASSERT_TRUE(r.ok) << AllErrors(r);
+    CoreFields& h = Holder();
+    GameObject* root = scene.Find("Root");
+    GameObject* later = scene.Find("Root/Later");
+    const struct {
+        const char* field;
+        int index;
+        std::optional<FieldTarget> expected;
+    } cases[] = {
+        {"target", -1, FieldTarget{later}},
+        {"target", 5, FieldTarget{later}},  // not a list, so the index is ignored
+        {"peer", -1, FieldTarget{later}},   // a component stands for its object
+        {"stops", 0, FieldTarget{root}},
+        {"stops", 1, FieldTarget{later}},
+        {"stops", 2, std::nullopt},  // null in the file
+        {"stops", 3, std::nullopt},
+        {"stops", -1, std::nullopt},
+        {"spot", -1, FieldTarget{Vec3{1, 2, 3}}},
+        {"size", -1, std::nullopt},
+        {"number", -1, std::nullopt},
+        {"records", 1, std::nullopt},
+        {"where", -1, std::nullopt},  // only inside records, which are not searched
+        {"nmber", -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "[" + std::to_string(c.index) + "]");
+        EXPECT_TRUE(LookUp(h, c.field, c.index) == c.expected);
+    }
+
+    // A position is taken as it is at the time of asking.
+    const std::optional<FieldTarget> spot = LookUp(h, "spot");
+    h.spot = {9, 9, 9};
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_TRUE(*spot == FieldTarget{(Vec3{1, 2, 3})});
+}
+
+TEST_F(SceneLoaderTest, FieldsOfACopyAreFoundOnTheCopy) {
+    const SceneLoadResult r = Load(LinkScene());
+    ASSERT_TRUE(r.ok) << AllErrors(r);
+    GameObject* post = scene.Find("Root/Post");
+    GameObject& copy = scene.Instantiate(*scene.Find("Root/Rig"));
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    GameObject* arm = copy.Child(0);
+    CoreLinks& links = *copy.GetComponent<CoreLinks>();
+    EXPECT_TRUE(LookUp(links, "inside") == std::optional<FieldTarget>(FieldTarget{arm}));
+    EXPECT_TRUE(LookUp(links, "peers", 0) == std::optional<FieldTarget>(FieldTarget{arm}));
+    EXPECT_TRUE(LookUp(links, "peers", 1) == std::optional<FieldTarget>(FieldTarget{post}));
+    EXPECT_TRUE(LookUp(links, "ends", 1) == std::optional<FieldTarget>(FieldTarget{post}));
+    EXPECT_FALSE(LookUp(links, "ends", 2).has_value());
+    // One index cannot reach into a list within a list.
+    EXPECT_FALSE(LookUp(links, "groups", 0).has_value());
+}
 }  // namespace
